Operator commands cannot reliably single out one client. A name that begins with a digit is read as a slot number, so "2fast" selects whoever sits in slot 2. A client that is leaving can hide a connected one of the same name, and a slightly wrong name gets no help. Please make any userid that is not purely digits count as a name, prefer connected clients, and list similar names with their slots when a name fails. Also add "status <userid>", with a usage line for surplus arguments, and, on dedicated servers, "tell <userid> <text>" for a private message.

SV_SetPlayer turns argument 1 into sv_client and sv_player. It looks only at the first character: if that is between '0' and '9', the whole text goes through Cvar_StringToValue and becomes a slot index. Otherwise the loop compares the text with each name by strcmp and takes the first slot that is not CLIENT_FREE.

The digit test is the most harmful part. Suppose slot 1 holds "2fast" and slot 2 holds "Bob". An operator who types 2fast gets the leading number 2, so id is 2, and the calling command acts on Bob. There is no error message, because slot 2 is in use and the lookup succeeds. With the new lines, "2fast" contains characters other than digits, so it is compared as a name and finds slot 1.

I considered trying names first and falling back to the leading number when no name matches. That keeps the old reading of a text like "2fast", but it is wrong just when it matters: if 2fast has already left, the fallback selects Bob again. Requiring every character to be a digit is simpler and fails safely. Its price is that "1.5" or "3x" no longer selects a slot, which the task accepts.

A name made of digits alone stays ambiguous by nature. I let the slot number win there, as it does today, because slot numbers are the one form of address that always works. The comment in SV_SetPlayer has to say this, since its present wording about names that start with a digit becomes false. The range check and the "Bad client slot" message inside that branch can stay as they are.

The second problem is zombies. CLIENT_ZOMBIE marks a dropped client whose slot still absorbs late packets, and the present loop accepts it like any other. If "Bob" was dropped from slot 0 and is back in slot 3, the name selects slot 0, where nobody is playing. SV_FindClientByName returns the first exact match that is not a zombie, and it remembers the first zombie only as a fallback. In this example it returns slot 3.

Keeping the zombie as a fallback is deliberate. Today a leaving client can be addressed by name while no one else has that name, and looking at its data can still be useful. Among several connected clients with the same name, the lowest slot still wins, so the order only changes where a zombie came before a connected client.

The third problem is a near miss. The comparison minds letter case, so "bob" does not find "Bob", and the operator only reads "Userid bob is not on the server". It would be tempting to accept a case-insensitive or partial match outright. I decide against it, because these lookups can serve commands that remove a player, and a guess that happens to be unique may still be the wrong person.

Instead, the lookup still fails and then prints candidates. With Bob in slot 4, the operator now reads the same "Userid bob is not on the server" line, followed by "Similar names, by slot:" and a row with 4 and Bob. Typing that slot number is then a conscious choice. If nothing is similar, the old line stands alone.

Similarity is judged on text from SV_StripColors, applied to both sides, because a name with colour codes is hard to retype from what a console shows. A name is similar when it contains the typed text, letter case aside. Zombies are left out of the list, since a hint should point to someone who is connected. An empty text would be contained in every name, so SV_SuggestClients returns early when nothing remains after stripping.

For status, the same lookup is enough. Today SV_Status_f ignores its arguments and prints every occupied slot. With one argument it now selects the client first and then skips every other row, while the map line and the headings stay the same. Selecting before printing means that a failed lookup is not mixed with an empty table. More than one argument prints a usage line, which catches an unquoted name with a blank in it; plain "status" prints what it does now.

The private message shares its text handling with say. SV_ConSay_f writes "console: ", computes the room left in a MAX_STRING_CHARS buffer and copies the text cut to that room. I move that arithmetic into a small ConsoleText record with a begin and an append function, so that both commands cut text by the same rule. For say the bytes stay the same: for the argument "hi all" in quotes, len is still 6 and the result is still "console: hi all".

SV_ConTell_f joins the words from argument 2 onwards with single blanks. I do not reuse the raw Cmd_Args text there, because the userid, possibly quoted, would first have to be cut off by a second piece of parsing. The cost is that runs of blanks outside quotes shrink to one. The prefix is "console (to you): ", so the receiver can tell the line from one that everybody sees. The say loop sends only to CLIENT_SPAWNED clients, and tell applies the same condition. It also refuses fake clients, because nothing is sent to them and a confirmation would be untrue. On success it prints "Sent to" and the name, which confirms the target when a slot number was typed.

I register tell inside the same dedicated test as say. On a listen server, a local command of that name would probably take the word away from whatever the game module makes of it, which I take to be the reason why say is restricted. The comment there has to speak of both commands. No declaration is needed elsewhere, because SV_InitOperatorCommands remains the only way in, and sv_main calls it without arguments.

A test should pin down the wrong-target case first: with "2fast" in slot 1 and "Bob" in slot 2, the text 2fast must select slot 1, and must fail once that client is gone. Further cases are a zombie in a lower slot than a connected namesake, a zombie with no namesake, and "bob" against "Bob", which must fail and list the slot. For the commands, I would check that status with a userid prints one row, that tell reaches only its target, and that an overlong text for say and for tell ends within the buffer.

@@ -1,5 +1,5 @@
-// Operator commands: maps and demos, kicking and listing clients, server
-// demos, stopping the server, and commands for the game module.
+// Operator commands: maps and demos, kicking, messaging and listing clients,
+// server demos, stopping the server, and commands for the game module.
 
 #include <cstring>
 
@@ -9,16 +9,79 @@
 
 namespace {
 
-// Finds the client named by argument 1: a slot number when it begins with a
-// digit, else an exact name. Makes it sv_client.
+// A slot number is digits and nothing else: "2" is one, "2fast" is a name.
+bool SV_IsSlotNumber(const char *s) {
+    if (!s[0])
+        return false;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return false;
+    }
+    return true;
+}
+
+// The client with exactly this name, letter case included, or null. With duplicate names the
+// lowest slot wins, but a zombie is taken only when no connected client has the name: a player who
+// was dropped and came back must not be hidden by the old slot.
+ServerClient *SV_FindClientByName(const char *name) {
+    ServerClient *leaving = nullptr;
+    for (int i = 0; i < SV_MaxClients(); i++) {
+        ServerClient *cl = &svs.clients[i];
+        if (cl->state == CLIENT_FREE || std::strcmp(cl->name, name) != 0)
+            continue;
+        if (cl->state != CLIENT_ZOMBIE)
+            return cl;
+        if (!leaving)
+            leaving = cl;
+    }
+    return leaving;
+}
+
+// Whether text contains part, letter case aside.
+bool SV_ContainsText(const char *text, const char *part) {
+    const std::size_t len = std::strlen(part);
+    for (; *text; text++) {
+        if (Zv_strnicmp(text, part, len) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Lists the connected clients whose names contain a text that matched no name exactly, each with
+// its slot number. It only informs: acting on a guess could kick the wrong player.
+void SV_SuggestClients(const char *text) {
+    // Both sides are compared without colour codes, which are hard to retype from a console.
+    char wanted[MAX_CLIENT_NAME];
+    SV_StripColors(text, wanted, sizeof wanted);
+    // An empty text is contained in every name and would list the whole server.
+    if (!wanted[0])
+        return;
+    bool found = false;
+    for (int i = 0; i < SV_MaxClients(); i++) {
+        const ServerClient *cl = &svs.clients[i];
+        if (cl->state == CLIENT_FREE || cl->state == CLIENT_ZOMBIE)
+            continue;
+        char plain[MAX_CLIENT_NAME];
+        SV_StripColors(cl->name, plain, sizeof plain);
+        if (!SV_ContainsText(plain, wanted))
+            continue;
+        if (!found)
+            Com_Printf("Similar names, by slot:\n");
+        found = true;
+        Com_Printf("%3i %s\n", i, plain);
+    }
+}
+
+// Finds the client named by argument 1: a slot number when it is all digits,
+// else an exact name. Makes it sv_client.
 bool SV_SetPlayer() {
     // Callers must go by the result, not by sv_client: a free slot makes this fail after sv_client
-    // and sv_player have already moved to it. A client whose name starts with a digit can be
+    // and sv_player have already moved to it. A client whose name is made of digits alone can be
     // reached only by slot number.
     if (Cmd_Argc() < 2)
         return false;
     const char *s = Cmd_Argv(1);
-    if (s[0] >= '0' && s[0] <= '9') {
+    if (SV_IsSlotNumber(s)) {
         const int id = Zv_TruncToInt(Cvar_StringToValue(s));
         if (id < 0 || id >= SV_MaxClients()) {
             Com_Printf("Bad client slot: %i\n", id);
@@ -32,19 +95,13 @@
         }
         return true;
     }
-    // Zombies match too, since only free slots are skipped. The comparison minds letter case, and
-    // with duplicate names the lowest slot wins.
-    for (int i = 0; i < SV_MaxClients(); i++) {
-        ServerClient *cl = &svs.clients[i];
-        if (cl->state == CLIENT_FREE)
-            continue;
-        if (std::strcmp(cl->name, s) == 0) {
-            sv_client = cl;
-            sv_player = cl->edict;
-            return true;
-        }
+    if (ServerClient *cl = SV_FindClientByName(s)) {
+        sv_client = cl;
+        sv_player = cl->edict;
+        return true;
     }
     Com_Printf("Userid %s is not on the server\n", s);
+    SV_SuggestClients(s);
     return false;
 }
 
@@ -75,10 +132,23 @@
         Com_Printf(" ");
 }
 
+// "status" lists every client; "status <userid>" prints the same headings and the row of that
+// client alone.
 void SV_Status_f() {
     if (!svs.clients) {
         Com_Printf("No server running.\n");
         return;
+    }
+    if (Cmd_Argc() > 2) {
+        Com_Printf("Usage: status [<userid>]\n");
+        return;
+    }
+    // Looked up before anything is printed, so a failed lookup is not followed by an empty table.
+    const ServerClient *only = nullptr;
+    if (Cmd_Argc() == 2) {
+        if (!SV_SetPlayer())
+            return;
+        only = sv_client;
     }
     Com_Printf("map              : %s\n", sv.name);
     // The headings and the formats in the loop must change together: the name is padded to 16, its
@@ -88,6 +158,8 @@
     for (int i = 0; i < SV_MaxClients(); i++) {
         const ServerClient *cl = &svs.clients[i];
         if (cl->state == CLIENT_FREE)
+            continue;
+        if (only && cl != only)
             continue;
         Com_Printf("%3i ", i);
         // A slot may have no entity or no game-side client data yet; its score then shows as 0.
@@ -246,10 +318,31 @@
     SV_Map(true, Cmd_Argv(1), false, false);
 }
 
+// A chat line from the console: a prefix, then whatever is appended, always terminated.
+struct ConsoleText {
+    char text[MAX_STRING_CHARS];
+    std::size_t len;
+};
+
+void SV_BeginConsoleText(ConsoleText *out, const char *prefix) {
+    Zv_strncpyz(out->text, prefix, sizeof out->text);
+    out->len = std::strlen(out->text);
+}
+
+// Appends the first count characters of s. What does not fit beside the terminator is cut; once
+// the buffer is full, further calls add nothing.
+void SV_AppendConsoleText(ConsoleText *out, const char *s, std::size_t count) {
+    const std::size_t room = sizeof out->text - out->len - 1;
+    if (count > room)
+        count = room;
+    std::memcpy(out->text + out->len, s, count);
+    out->len += count;
+    out->text[out->len] = 0;
+}
+
 void SV_ConSay_f() {
     if (Cmd_Argc() < 2)
         return;
-    char text[MAX_STRING_CHARS];
     const char *args = Cmd_Args();
     std::size_t len = std::strlen(args);
     // A quoted text loses its quotes; a lone opening quote stays empty.
@@ -261,20 +354,48 @@
         if (len > 0 && args[len - 1] == '"')
             len--;
     }
-    const int prefix = Com_sprintf(text, sizeof text, "console: ");
-    // The prefix takes 9 characters and the terminator one, so room is the buffer size less 10; a
-    // longer text is cut.
-    const std::size_t room = sizeof text - static_cast<std::size_t>(prefix) - 1;
-    if (len > room)
-        len = room;
-    std::memcpy(text + prefix, args, len);
-    text[prefix + static_cast<int>(len)] = 0;
+    ConsoleText line;
+    SV_BeginConsoleText(&line, "console: ");
+    SV_AppendConsoleText(&line, args, len);
 
     for (int i = 0; i < SV_MaxClients(); i++) {
         ServerClient *cl = &svs.clients[i];
         if (cl->state == CLIENT_SPAWNED)
-            SV_ClientPrintf(cl, PRINT_CHAT, "%s\n", text);
-    }
+            SV_ClientPrintf(cl, PRINT_CHAT, "%s\n", line.text);
+    }
+}
+
+// Sends a chat line to one client. The prefix differs from that of "say", so the receiver knows
+// that nobody else has read it.
+void SV_ConTell_f() {
+    if (!svs.clients) {
+        Com_Printf("No server running.\n");
+        return;
+    }
+    if (Cmd_Argc() < 3) {
+        Com_Printf("Usage: tell <userid> <text>\n");
+        return;
+    }
+    if (!SV_SetPlayer())
+        return;
+    // As with "say", only clients in the game are written to. Fake clients are sent nothing, so
+    // confirming a message to one would be untrue.
+    if (sv_client->state != CLIENT_SPAWNED || SV_IsFakeClient(sv_client)) {
+        Com_Printf("%s cannot receive messages\n", sv_client->name);
+        return;
+    }
+    ConsoleText line;
+    SV_BeginConsoleText(&line, "console (to you): ");
+    // The words are joined with single blanks; a quoted text is one word and keeps its own.
+    for (int i = 2; i < Cmd_Argc(); i++) {
+        if (i > 2)
+            SV_AppendConsoleText(&line, " ", 1);
+        const char *word = Cmd_Argv(i);
+        SV_AppendConsoleText(&line, word, std::strlen(word));
+    }
+    SV_ClientPrintf(sv_client, PRINT_CHAT, "%s\n", line.text);
+    // The name confirms the target when a slot number was typed.
+    Com_Printf("Sent to %s\n", sv_client->name);
 }
 
 // One demo block: a little-endian byte count, then the messages.
@@ -405,9 +526,11 @@
     Cmd_AddCommand("gamemap", SV_GameMap_f);
     Cmd_AddCommand("setmaster", SV_SetMaster_f);
     // Read only once, here: "dedicated" must have its value before this call, and a later change
-    // neither adds nor removes "say".
-    if (Cvar_VariableValue("dedicated") != 0.0f)
+    // neither adds nor removes "say" and "tell".
+    if (Cvar_VariableValue("dedicated") != 0.0f) {
         Cmd_AddCommand("say", SV_ConSay_f);
+        Cmd_AddCommand("tell", SV_ConTell_f);
+    }
     Cmd_AddCommand("serverrecord", SV_ServerRecord_f);
     Cmd_AddCommand("serverstop", SV_ServerStop_f);
     Cmd_AddCommand("save", SV_Savegame_f);
